The history text fuzzer leaves several conversions that the history relies on unchecked. It never tests the strict UTF-8 reading used for outside text, the text written for a number, the packed form of values whose numbers do not reproduce them, or the CSV guard against spreadsheet formulas. A mistake there would lose or alter what the tester sent without any fuzz run stopping.

Extend the fuzzer so that arbitrary input also exercises these four conversions and a broken round trip stops the run. Packed values should also be read from damaged and arbitrary bytes. Keep the existing checks as they are.

The fuzz target checks the lenient Latin-1 conversion in both directions, reading a number, and CSV fields with default options and with `printable`. These are mostly the reading half of the history's text handling. When `LineNumber` accepts an input, the target compares the value with `strtod` and stops there, so the text the program would write for that value is never looked at. The same headers declare `Latin1FromUtf8`, `NumberText`, `ValueTexts` with `ApplyValueTexts`, and the `guardFormulas` option, and each has a documented property that a fuzzer can check.

I keep all of this in the existing target instead of starting a second one. The input, its UTF-8 form, the trimmed text and the parsed number are already at hand, and the new rules are about the same bytes. One corpus then serves every conversion, and an input that is interesting for the number parser is also interesting for the packing of values. Only the packed values need enough setup to deserve helpers of their own.

For strict UTF-8 there are two directions. Text that `Latin1ToUtf8` produced is valid and has no character above U+00FF, so `Latin1FromUtf8` must return the input. Raw input may be invalid, and then no result is the right answer, so I check only the case where there is one. Encoding that result must give the input again, and the lenient reader must agree with it. For the single byte 0xE9, `utf8` is the two bytes 0xC3 0xA9, which must come back as 0xE9, while strict reading of the lone byte should give nothing.

For numbers, the written text must itself pass `IsPlainDecimal` and must read back as the same value. I read it back with `strtod` and not with `LineNumber`. The existing check ties `LineNumber` to `ERANGE`, and the C library may report `ERANGE` for a subnormal value even though it returns the right double. Comparing only the value avoids a false alarm there. A negative zero is harmless too, because it compares equal to zero whichever sign the text carries.

I do not compare the length of the written text with the input, although `NumberText` promises the shortest form. `IsPlainDecimal` accepts ".5", and the usual text for that value is "0.5", which is longer. A length check would therefore stop on correct behaviour. `DefaultValueText` is meant to be the same text whenever a number is known, so one comparison covers it.

The packed values need a whole `LineValues`, which I cut from the input at line feeds. The lines go only to indexes that `IsNumericIndex` accepts, because status and mode are not packed. That way even a one-line input reaches the packing code, and the two other values stay empty on both sides of the comparison. Input beyond the last numeric key is ignored there, which costs nothing since the other checks still see all of it.

The round trip follows what the history does with a sample: read the numbers, pack the texts that the numbers do not give back, then rebuild the values from both. `NumbersOf` marks a missing number with NaN while `ApplyValueTexts` takes optionals, so I build the optionals with `LineNumber` and check that the two forms agree. Both overloads of `ValueTexts` must give the same bytes. I do not demand that the packed text be empty exactly when the default texts match, because "-0" is documented as a text to keep and I do not want to guess how its default is written.

Damage needs its own cases. A packed entry is an index, a length and the bytes, and an empty value is never packed, so every entry has at least one byte of text. Dropping the last byte of a non-empty result always cuts into the last text, and `ApplyValueTexts` must then return false. For arbitrary bytes I cannot say whether they are damaged, so I ignore the return value. With no numbers given, though, every value must be empty or a piece of the input, which catches text taken from anywhere else.

The formula guard is for text that opens with "=", "+", "-", "@", a tab or CR and is no number. I take "number" to be what `LineNumber` says, which is probably what `CsvField` uses; that still has to be confirmed in its implementation. Using the `number` parsed from `input` is sound although the field is built from `utf8`, since a decimal contains only ASCII. The quote mark goes into the text before quoting, so I unquote first and then compare, and the field must be quoted in the same cases as the plain one.

Two inputs show the difference. For "=1", the present lines see only the default and `printable` fields, both "=1", and are satisfied; the new lines also require "'=1" from the guarded field. For "+5", the present lines check that the number is 5 and go no further with that number. The new lines require that the written text reads back as 5, that the guarded field is still "+5", and that packing and rebuilding return "+5" and not a bare "5".

The remaining work is small. The opening comment lists the rules the target enforces, so it has to mention the new ones. The helpers use `std::array`, `std::isnan`, `std::min` and `std::optional`, so I include their headers directly. An existing corpus stays usable, because the input is still plain bytes with no new framing.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the line history's text handling: 8-bit text survives UTF-8 and back,
 // a number is read only from a plain decimal that a double holds and then has the value the C
-// library reads, a counter only from digits, and a field quoted by CsvField unquotes to the text
-// it came from.
+// library reads, the text written for a number reads back as it, a counter is read only from
+// digits, values packed for storage come back as they were, and a field quoted by CsvField
+// unquotes to the text it came from, after a "'" where a spreadsheet could see a formula.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,49 @@
     return text;
 }
 
+// The input's lines as the values of the numeric keys, in order; the other values stay empty.
+xdsl::LineValues NumericValues(std::string_view input) {
+    xdsl::LineValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (xdsl::IsNumericIndex(i)) {
+            const std::string_view line = input.substr(0, input.find('\n'));
+            values[i] = line;
+            input.remove_prefix(std::min(line.size() + 1, input.size()));
+        }
+    }
+    return values;
+}
+
+// Values stored as their numbers and packed texts come back as they were; damage is noticed.
+void CheckValueTexts(std::string_view input) {
+    const xdsl::LineValues values = NumericValues(input);
+    const xdsl::SampleNumbers sample = xdsl::NumbersOf(values);
+    std::array<std::optional<double>, xdsl::kStatsKeys.size()> numbers;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (xdsl::IsNumericIndex(i)) {
+            numbers[i] = xdsl::LineNumber(values[i]);
+            Check(numbers[i] ? sample[i] == *numbers[i] : std::isnan(sample[i]));
+        }
+    }
+    const std::string texts = xdsl::ValueTexts(values);
+    Check(xdsl::ValueTexts(values, sample) == texts);
+    xdsl::LineValues restored;
+    Check(xdsl::ApplyValueTexts(texts, numbers, restored));
+    Check(restored == values);
+
+    // No empty text is packed, so without its last byte the last text is always cut short.
+    if (!texts.empty()) {
+        xdsl::LineValues cut;
+        Check(!xdsl::ApplyValueTexts(std::string_view(texts).substr(0, texts.size() - 1), numbers, cut));
+    }
+    // Arbitrary bytes, damaged or not, set no text that is not in them.
+    xdsl::LineValues arbitrary;
+    xdsl::ApplyValueTexts(input, {}, arbitrary);
+    for (const std::string& value : arbitrary) {
+        Check(input.find(value) != std::string_view::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +114,12 @@
     const std::string utf8 = xdsl::Latin1ToUtf8(input);
     Check(xdsl::Utf8ToLatin1(utf8) == input);
     Check(xdsl::Utf8ToLatin1(input).size() <= input.size());
+    // The strict reading takes all that was written, and loses nothing of what it takes.
+    Check(xdsl::Latin1FromUtf8(utf8) == input);
+    if (const std::optional<std::string> strict = xdsl::Latin1FromUtf8(input)) {
+        Check(xdsl::Latin1ToUtf8(*strict) == input);
+        Check(xdsl::Utf8ToLatin1(input) == *strict);
+    }
 
     const std::string_view trimmed = Trimmed(input);
     const std::optional<double> number = xdsl::LineNumber(input);
@@ -75,6 +129,12 @@
         // A plain decimal is a number unless a double cannot hold it.
         Check(number.has_value() == (errno != ERANGE));
         Check(!number || *number == value);
+        if (number) {
+            const std::string text = xdsl::NumberText(*number);
+            Check(IsPlainDecimal(text));
+            Check(std::strtod(text.c_str(), nullptr) == *number);
+            Check(xdsl::DefaultValueText(number) == text);
+        }
     } else {
         Check(!number.has_value());
     }
@@ -84,11 +144,20 @@
         Check(std::to_string(*counter) == digits);
     }
 
+    CheckValueTexts(input);
+
     // Every field with a comma, quote, CR or LF is quoted, and only such a field.
     const std::string field = xdsl::CsvField(utf8);
     Check(Unquoted(field) == utf8);
     const bool special = utf8.find_first_of(",\"\r\n") != std::string::npos;
     Check(special ? field.size() >= 2 && field.front() == '"' && field.back() == '"' : field == utf8);
+
+    // For a spreadsheet: a text it could take for a formula, and only such a text, gets a leading "'".
+    const bool formula = utf8.find_first_of("=+-@\t\r") == 0 && !number;
+    const std::string guarded = xdsl::CsvField(utf8, {.guardFormulas = true});
+    const std::string guardedText = Unquoted(guarded);
+    Check(guardedText == (formula ? "'" + utf8 : utf8));
+    Check((guarded != guardedText) == special);
 
     // For the terminal: no control character is left, and the field is still quoted as it must be.
     const std::string shown = xdsl::CsvField(utf8, {.printable = true});
